The child-process tests check exit codes, captions and last lines, but some of what a run tells its caller goes unchecked. No test covers the process id that is announced when a child starts, the output lines that a command asks to have kept, or the difference between a child that a signal ended and one that exited with a failing code. A regression in any of these could mislead a caller without failing a test. Please add coverage for these three reports, including a program that cannot start and a command that watches for no lines.

The test class declares slots for a child's exit code, for a start that fails, for the last lines and for the arguments. `ChildRunner` and `ChildOutcome` report more than that. The runner has a `started` signal that carries a process id, the outcome has `watchedLines` and `crashed`, and the command has an `isWatchedLine` predicate. None of the slots around the places I am about to change is about these, so they are promises in the header with no check behind them.

The three reports belong together because each is something the caller learns from a run besides the exit code. If `started` carried a wrong id, a caller that acts on the process would act on the wrong one. If watched lines were dropped, a message from early in the output would be lost. If `crashed` stayed false, a killed child would look like one that chose to fail.

I want real child processes here, not a substitute for the runner. `WriteScript` already gives me small executable scripts, and `m_dir` gives me a place for them. A shell script can print its own process id, print as many lines as I need and send itself a signal, so the whole path from the child to the outcome is exercised without any new helper.

For the signal, the script body is `echo $$`. If the child runs as process 4321, it prints 4321, and the handler connected to `started` should have recorded the same number. Today that signal could carry 0 and no assertion would notice. With the new test, a recorded "0" against a last line of "4321" fails. I store the ids as strings, so they compare directly with `lastLine()` and need no parsing that could fail in its own way.

The handler appends to a list and does not overwrite a single variable. That way the test also pins down how often the signal comes: one successful run gives exactly one entry. I then use the same runner for `/no/such/program` and expect `started` in the outcome to be false and the list to be unchanged. The signal is documented as meaning that the child is started, so a failed start must not announce one. I also check `isRunning()` before and after the runs, because the runner has no child under way at those moments.

The list is declared before the runner, since the lambda captures it by reference. Locals are destroyed in reverse order, so the list outlives the object whose signal writes to it.

For watched lines, the important case is output that is longer than the tail the runner keeps. If the script printed only a few lines, a watched line would also be among `lastLines`, and the test would say little about why the separate list exists. I therefore print two warnings with a plain line between them and follow them with 100 numbered lines, from `line 0` to `line 99`. The tail then holds 20 lines, `line 80` to `line 99`, and both warnings are long gone from it. `watchedLines` must still hold `Warning: first` and `Warning: second`, in that order and without `plain words`.

I keep to two watched lines on purpose. The header describes the list as the first lines that held a watched phrase, which probably means that the runner caps it. The size of such a cap is not something this test should guess, and two lines are enough to show both selection and order. The same script also runs once with no predicate set. That is the default for a command, and an empty `std::function` throws when it is called, so it is worth showing that such a run succeeds and leaves `watchedLines` empty.

For the way a child ends, I use data rows, in the style of the neighbouring `_data` slots. A row with `exit 0` expects success, a row with `exit 3` expects an ordinary failure, and a row with `kill -KILL $$` expects `crashed`. The most telling contrast is `exit 137`. A shell uses 137 as its own status for a command killed by signal 9, yet a script that runs `exit 137` has exited normally. The test therefore expects `crashed` to be false for `exit 137` and true for `kill -KILL $$`, while `succeeded()` is false for both.

I do not compare `exitCode` in the row that is killed. The header does not say what number a crashed child reports, and fixing one in a test would turn an accident into a contract. I do check that `cancelled` is false in every row, because that flag is reserved for a child ended by `cancel()`, and a child that kills itself must not be taken for one that the user stopped. `started` is true in every row, since each script does begin to run.

Each script also prints `last words` before it ends, and every row expects that text as the last line. This matters most in the row with the signal: what a child printed just before it died is often the only hint of the reason. The shell writes the line before it runs `kill`, so the text is already in the pipe when the process goes away, and the runner has to read it after that.

I place each test next to the related ones: the signal after the start failures, the watched lines after the last lines, and the endings before the window style. Each script gets a file name of its own, because one temporary folder serves every test function. `connect` and the signal come with the `QObject` base and the runner's header, so no new include is needed. Nothing in the existing tests has to change, and their checks stay as strict as they are.

@@ -96,6 +96,7 @@
     void returnsExitCode();
     void startFailureGivesErrorBase_data();
     void startFailureGivesErrorBase();
+    void startedSignalNamesTheChild();
     void shortChildNeverShowsPleaseWait();
     void emptyCaptionHasNoCommaAndEndsWithProgressBar();
     void barMovesEvery150Polls_data();
@@ -103,9 +104,12 @@
     void endOfChildIsNoticedWithinThePoll();
     void childAskingAQuestionGetsEndOfFile();
     void lastLinesAreKept();
+    void watchedLinesOutliveTheLastLines();
     void argumentsReachTheChildIntact();
     void commandTextIsSplitNotInterpreted();
     void itemCountZeroFailsAndEndsTheChild();
+    void signalIsToldFromExitCode_data();
+    void signalIsToldFromExitCode();
     void windowStyleIsSettled_data();
     void windowStyleIsSettled();
     void roundsHalfToEven_data();
@@ -170,6 +174,25 @@
     // A child that never starts leaves the bar untouched.
     QVERIFY(bar.values.isEmpty());
     QVERIFY(bar.texts.isEmpty());
+}
+
+void TestRunAndWait::startedSignalNamesTheChild()
+{
+    // The script prints its own process id, which the signal must carry too.
+    const QString script = WriteScript(m_dir.filePath(u"own_id.sh"_s), u"echo $$"_s);
+    QStringList ids;
+    ChildRunner runner(10ms);
+    connect(&runner, &ChildRunner::started, this, [&](qint64 processId) { ids << QString::number(processId); });
+    QVERIFY(!runner.isRunning());
+    const ChildOutcome outcome = runner.run({script, {}});
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(ids, QStringList{outcome.lastLine()});
+    QVERIFY(!runner.isRunning());
+
+    // A program that cannot be started is not announced.
+    QVERIFY(!runner.run({u"/no/such/program"_s, {}}).started);
+    QCOMPARE(ids.size(), 1);
+    QVERIFY(!runner.isRunning());
 }
 
 void TestRunAndWait::shortChildNeverShowsPleaseWait()
@@ -290,6 +313,28 @@
     QVERIFY(outcome.lastLines.contains(u"frame=2"_s));
 }
 
+void TestRunAndWait::watchedLinesOutliveTheLastLines()
+{
+    // The warnings come first, and the 100 lines after them push them out of the last lines.
+    const QString script = WriteScript(m_dir.filePath(u"warns.sh"_s),
+        u"echo 'Warning: first'\necho 'plain words'\necho 'Warning: second'\n"
+        "i=0\nwhile [ $i -lt 100 ]; do echo \"line $i\"; i=$((i+1)); done"_s);
+    ChildCommand command{script, {}};
+    ChildRunner runner(10ms);
+    // With no predicate set no line is watched.
+    const ChildOutcome unwatched = runner.run(command);
+    QVERIFY(unwatched.succeeded());
+    QVERIFY(unwatched.watchedLines.isEmpty());
+
+    command.isWatchedLine = [](const QString &line) { return line.startsWith(u"Warning: "_s); };
+    const ChildOutcome watched = runner.run(command);
+    QVERIFY(watched.succeeded());
+    QCOMPARE(watched.watchedLines, QStringList({u"Warning: first"_s, u"Warning: second"_s}));
+    QCOMPARE(watched.lastLines.size(), 20);
+    QCOMPARE(watched.lastLines.front(), u"line 80"_s);
+    QCOMPARE(watched.lastLine(), u"line 99"_s);
+}
+
 void TestRunAndWait::argumentsReachTheChildIntact()
 {
     const QString out = m_dir.filePath(u"args.txt"_s);
@@ -344,6 +389,35 @@
     QTRY_VERIFY(!QFile::exists(u"/proc/%1"_s.arg(QString::fromLatin1(pid))));
 }
 
+void TestRunAndWait::signalIsToldFromExitCode_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("succeeded");
+    // 137 is a shell's own status for a command killed by signal 9; as an exit code it is no crash.
+    QTest::newRow("exit 0") << u"exit 0"_s << false << true;
+    QTest::newRow("exit 3") << u"exit 3"_s << false << false;
+    QTest::newRow("exit 137") << u"exit 137"_s << false << false;
+    QTest::newRow("killed") << u"kill -KILL $$"_s << true << false;
+}
+
+void TestRunAndWait::signalIsToldFromExitCode()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, crashed);
+    QFETCH(bool, succeeded);
+    const QString script = WriteScript(m_dir.filePath(u"ends.sh"_s), u"echo 'last words'\n%1"_s.arg(ending));
+    ChildRunner runner(10ms);
+    const ChildOutcome outcome = runner.run({script, {}});
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.crashed, crashed);
+    QCOMPARE(outcome.succeeded(), succeeded);
+    // Only cancel() makes a run cancelled, not a signal from elsewhere.
+    QVERIFY(!outcome.cancelled);
+    // What the child printed before its end is kept, however it ended.
+    QCOMPARE(outcome.lastLine(), u"last words"_s);
+}
+
 void TestRunAndWait::windowStyleIsSettled_data()
 {
     QTest::addColumn<std::optional<int>>("style");
